When an integer on the command line is written in another common number form, such as "1.5", "1e6", "0x1F" or "1,000", the refusal only says "invalid digit found in string". The user has to guess which character is wrong, although the value looks like a perfectly good number. The refusal should say what the integer cannot have: a decimal point or exponent, a base prefix, or digit separators between groups of three digits. These values must stay refused, and other malformed integers, including a minus sign where the range holds no negatives, should keep today's message.

check_decimal_integer walks the characters after an optional sign and returns "invalid digit found in string" as soon as one of them is not a digit. That is correct as a verdict, but it is the same answer for "abc" and for "1.5". In the first case the user typed something that is not a number. In the second case the user typed a number in a form that an integer option does not take, and the message does not say so.

Take "1.5" with a minimum of 0 and a maximum of 10. Under the present lines the loop accepts '1', reaches '.', and returns "invalid digit found in string". Under the new lines the loop stops at the same character, but the reason becomes "an integer cannot have a decimal point or exponent". For "1,000" with a maximum of 5000, the present reason is again the invalid digit, while the new one is "an integer cannot have digit separators". Both texts are refused before and after, so only the explanation differs.

The obvious alternative is to accept some of these forms, for example by skipping separators. I decide against it because acceptance is a promise about the value as well as the text. parse_decimal_integer is declared to parse what check_decimal_integer accepts, so it would have to learn the same forms. Any code that converts an accepted text by other means could silently read a different number. Improving the refusal leaves the set of accepted texts alone, so no conversion can be affected.

The right point for the decision is the place where the loop meets a character that is not a digit. A well-formed integer never gets there, so it costs nothing extra and cannot change its result. The classification looks at the whole of digits and not just at the offending character, because a lone '.' or 'x' says little. "1.5" is a number with a point, whereas "1.5.2" is simply malformed and should keep the general message.

For the point and exponent form I reuse check_decimal_float, which already defines what a floating-point text looks like on this command line. A second scanner would duplicate that grammar and could drift away from it. Its declaration says that it also accepts "inf" and "nan", and telling someone that "nan" has a decimal point would be wrong. I therefore require the first character after the sign to be a digit or a point. That condition also rules out a second sign, so "+-1.5" keeps the invalid digit message.

For the base prefix I recognise 0x, 0o and 0b in either case, followed by at least one character, and every following character must be valid in that base. "0x1F" gets the new reason, while "0x" and "0b12" keep the old one. The strictness is deliberate: a specific message should appear only when the text really is a number in that form, because a wrong hint is worse than a general one.

Separators need the most care, because a comma may also separate list elements. If someone passes "1,2" to an option that takes a single integer, a remark about digit separators would mislead. I therefore require ordinary grouping: one to three leading digits, then groups that each consist of the same separator and exactly three digits. In "1,000" the first separator is at index 1, the remaining length is 4, and every position matches. In "1,2" the remaining length is 2, which is not a multiple of 4, so the general message stays. Underscore and apostrophe follow the same rule as the comma, and a mixture such as "1,000_000" does not qualify.

The sign handling runs before the loop, and I keep that order. With a minimum of 0, "-1.5" is refused at the minus sign with the invalid digit reason, since the sign is the first thing wrong with it. With a minimum of -10 the sign is allowed, the loop reaches the point, and the new reason applies. A lone "+" is also settled before the loop and keeps its text.

The general message is now needed in the two sign checks and as the fallback of the classification. I give it one constant so that the wording cannot diverge between these places. The three new reasons are fixed texts as well, which fits the existing convention of one fixed reason per failure, and the comment at the top should mention them.

Callers take the returned string as the reason, and an empty string still means acceptance. In src/cli/cli.cpp, list pieces are checked against INT32_MIN and INT32_MAX and converted with parse_decimal_integer, which keeps working because the accepted texts are the same. The reason is probably inserted into a larger error message there, so the new wording should reach the user without further work. Whether any command-line test pins the old text for one of these forms still has to be checked.

Tests should pin one text per form, "1.5", "1e6", "0x1F" and "1,000", together with the near misses "1.5.2", "0b12", "1,2" and "nan", which must keep the old message. The existing expectations for " 1" and "+" continue to hold: a leading space matches none of the three forms, and "+" never reaches the loop. A case with "-1.5" under a minimum of 0 and again under a negative minimum would fix the order of the sign check and the classification.

@@ -1,6 +1,9 @@
 /*
  * Checks and parses the number texts of the command line by hand, with one fixed reason per
- * failure. parse_decimal_integer relies on check_decimal_integer having accepted the text first:
+ * failure. An integer written in another common number form (a decimal point or exponent, a base
+ * prefix, digit separators) is refused with a reason that names the form.
+ *
+ * parse_decimal_integer relies on check_decimal_integer having accepted the text first:
  * it neither rejects a bad digit nor detects overflow.
  */
 #include "src/cli/decimal.hpp"
@@ -10,12 +13,56 @@
 
 namespace {
 
+// The general reason, for a text that is no number in any form we recognise.
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The three tests below take the text after its sign, once it is known to hold a character that is
+// not a digit.
+
+// "1.5", ".5" or "1e6". The first character keeps out "inf", "nan" and a second sign.
+bool has_point_or_exponent(std::string_view digits) {
+    return (is_digit(digits.front()) || digits.front() == '.') && check_decimal_float(digits).empty();
+}
+
+// "0x1F", "0o17" or "0b101", with at least one digit and only digits of that base.
+bool has_base_prefix(std::string_view digits) {
+    if (digits.size() < 3 || digits[0] != '0') return false;
+    std::string_view allowed;
+    switch (digits[1]) {
+        case 'x': case 'X': allowed = "0123456789abcdefABCDEF"; break;
+        case 'o': case 'O': allowed = "01234567"; break;
+        case 'b': case 'B': allowed = "01"; break;
+        default: return false;
+    }
+    return digits.find_first_not_of(allowed, 2) == std::string_view::npos;
+}
+
+// "1,000", "1_000" or "1'000": one to three digits, then groups of one separator and three digits.
+// "1,2" is not taken for a grouped number, since it is more likely a list.
+bool has_digit_separators(std::string_view digits) {
+    const std::size_t first = digits.find_first_of(",_'");
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    if ((digits.size() - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool separator_due = i >= first && (i - first) % 4 == 0;
+        if (separator_due ? digits[i] != digits[first] : !is_digit(digits[i])) return false;
+    }
+    return true;
+}
+
+std::string refused_form_reason(std::string_view digits) {
+    if (has_point_or_exponent(digits)) return "an integer cannot have a decimal point or exponent";
+    if (has_base_prefix(digits)) return "an integer cannot have a base prefix";
+    if (has_digit_separators(digits)) return "an integer cannot have digit separators";
+    return kInvalidDigit;
 }
 
 }  // namespace
@@ -27,16 +74,16 @@
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
-        if (digits.empty()) return "invalid digit found in string";
+        if (digits.empty()) return kInvalidDigit;
         // A minus sign is refused when the range holds no negatives, so "-0" fails for a minimum
-        // of 0.
-        if (negative && min >= 0) return "invalid digit found in string";
+        // of 0. This comes before any look at the form, so "-1.5" gets the same reason there.
+        if (negative && min >= 0) return kInvalidDigit;
     }
     // Magnitude, saturated just above any bound we check.
     std::uint64_t magnitude = 0;
     bool overflow = false;
     for (char c : digits) {
-        if (!is_digit(c)) return "invalid digit found in string";
+        if (!is_digit(c)) return refused_form_reason(digits);
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // This test is true when magnitude * 10 + digit would pass UINT64_MAX. Then only the flag
         // is set and magnitude stays as it was, but the remaining characters are still checked, so
